The benchmark tables only line up while every name is short. A clip name that is as long as its column or longer runs into the text before it. A row name, ratio label or title that is longer than the space reserved for it pushes the rest of its line to the right, so values no longer stand under their clip. Please make the time and ratio tables keep their columns aligned, with at least one blank before each column's text, however long the names and values are. Tables in which everything already fits with a blank to spare should print exactly as they do now.

The widths in these tables are constants: 18 characters for the label of a time row, 40 for the label of a ratio, and 10 for a time column. They reach printf as field widths, through "%-*s" for labels, "%*s" for column names and most cells, and "%*.3f" for measured times. A printf field width is only a minimum. A longer text is neither cut nor separated from its neighbour, and whatever follows it on the line moves to the right.

Two faults follow from that. The first is that texts run together. A clip name of 10 characters or more leaves no padding in a 10-character column, so print_head writes it directly behind the previous name. The second is that lines shift. An overlong label moves the cells of its own line only, while the head and the other rows stay where they are, and the reader can no longer tell which clip a value belongs to.

Take print_times with the clips "soft" and "outdoor_motion". The second name has 14 characters. Today the head ends in "softoutdoor_motion" with no blank between the names, and it is 18 + 10 + 14 = 42 characters long. A row below it with ordinary values is 18 + 10 + 10 = 38 characters long, so its last value ends four characters left of the name it belongs to.

Labels fail in the same way. A row named "decode avx2 unaligned" has 21 characters, three more than time_label_width, so its values stand three characters to the right of those in the other rows. Ratio labels are more exposed, because they join two row names and possibly a goal. "decode avx2 unaligned / decode scalar unaligned <= 0.75" has 55 characters, which is 15 more than ratio_label_width.

This matters because the names are not fixed in this code. The benchmark program splits each benchmark's name into a row and a column before it calls add_time, so adding a benchmark or a clip is enough to introduce a long name. Raising the constants would only move the limit, and it would also widen every table that is fine today. Cutting long names would be worse, since two clips that differ only at the end would become indistinguishable.

The widths therefore have to come from the contents. That requires all texts of a table to be known before its first character is printed, because the head comes first and a row further down may hold the longest label. The present functions cannot do this, since they print each cell as soon as they have computed it. So I collect each table as lines of text first, and print it in one place afterwards.

A small struct, table_line, holds a label and one string per column. The head becomes such a line too, built by head_line from the title and the column names. Treating the head like any other line means that its title and names count towards the widths without a special case. The function print_table then makes two passes: one measures, the other prints.

The constants stay, but as least widths. print_table starts from them and only ever raises them with std::max, so a table of short names keeps its present layout. I also keep column_width for the ratio tables, although the contents alone would now give a sufficient width. It reserves room for the verdicts, and without it the goal tables would become narrower for no reason.

The rule differs slightly between labels and columns. The label column grows to exactly the longest label, and each other column grows to its longest text plus one. The extra character guarantees a blank before every column's text, including the first one after the label. With that, a label of exactly 18 characters changes nothing in a time table, which is right, because such a label lines up today as well. A column text of exactly 10 characters does widen a time column to 11, since it has no padding of its own today.

Each column gets its own width instead of sharing the largest one. One long clip name then widens only the column it heads, and the table does not grow by the same amount for every other clip. In the example with "soft" and "outdoor_motion", the widths become 10 and 15. The head now ends in "soft outdoor_motion", and both the head and the rows are 43 characters long. With the 21-character row name in the same table, the label column becomes 21 and every line grows to 46.

The cells themselves must keep their text. print_ratio becomes ratio_line, which still formats the quotient with "%.2f" and the verdict behind it, and appends the result to its line instead of printing it. In print_times the value now goes through snprintf with "%.3f" into a 32-character array that starts out as "-", so an unmeasured cell still shows a dash. That array has room for 27 digits before the decimal point, which is far beyond any time in milliseconds per frame.

print_table relies on two conditions. There must be a first line, because it takes the number of columns from lines.front(), and every line must have as many cells as the head. Both hold by construction: print_times and print_ratios start their vector with head_line, and the loops over columns append one cell for every column, measured or not. The checks with is_measured stay where they are, so an unmeasured row is still left out, and its name does not widen the table either. A table without any measured row still prints its blank line and its head.

Lengths are counted with std::string::size, that is, in bytes. printf pads "%*s" by bytes as well, so measuring and padding agree with each other. A name with multi-byte characters would still look slightly off on a terminal, as it does today, but it could not run into its neighbour. I leave that alone, because benchmark names are probably plain ASCII.

A test should capture standard output and pin down three things. A table with short names must match today's text exactly, including the blank line in front and the dash for an unmeasured cell. A table with a 14-character clip name and a 21-character row name must have lines of equal length, with a blank before each column's text. Finally, a ratio table with a 55-character label should show the same alignment, with "holds" and "misses" still directly behind their values.

@@ -1,5 +1,5 @@
 /*
- * Keeps every measured time per row (what was done) and column (clip), and prints fixed-width
+ * Keeps every measured time per row (what was done) and column (clip), and prints aligned
  * tables. print_times shows the median milliseconds of each cell. print_ratios divides one row's
  * median by another's for each column and, for goals, adds whether the limit holds. A median of
  * zero or less counts as unmeasured: such cells show "-", and rows or ratios with no measured cell
@@ -15,16 +15,42 @@
 
 namespace {
 
-constexpr int time_label_width = 18;  // characters
-constexpr int ratio_label_width = 40; // characters
-constexpr int time_column_width = 10; // characters
+// The least widths, in characters; print_table widens them where a text needs more.
+constexpr int time_label_width = 18;
+constexpr int ratio_label_width = 40;
+constexpr int time_column_width = 10;
 
-void print_head(const char *label, int label_width, std::span<const std::string> columns,
-                int column_width) {
-    std::printf("\n%-*s", label_width, label);
-    for (const std::string &column : columns)
-        std::printf("%*s", column_width, column.c_str());
+// One printed line: the head, a row or a ratio, with a text for each column.
+struct table_line {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+table_line head_line(const char *title, std::span<const std::string> columns) {
+    return {title, std::vector<std::string>(columns.begin(), columns.end())};
+}
+
+int text_width(const std::string &text) {
+    return static_cast<int>(text.size());
+}
+
+// Prints a blank line and then all lines, the first of which is the head. The given widths are the
+// least: labels get as much room as the longest one needs, and each column gets one character more
+// than its longest text, so that a blank always stands before it.
+void print_table(std::span<const table_line> lines, int label_width, int column_width) {
+    std::vector<int> widths(lines.front().cells.size(), column_width);
+    for (const table_line &line : lines) {
+        label_width = std::max(label_width, text_width(line.label));
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], text_width(line.cells[i]) + 1);
+    }
     std::printf("\n");
+    for (const table_line &line : lines) {
+        std::printf("%-*s", label_width, line.label.c_str());
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            std::printf("%*s", widths[i], line.cells[i].c_str());
+        std::printf("\n");
+    }
 }
 
 // True when any column has a median above zero; missing cells give -1.
@@ -53,7 +79,7 @@
     return holds ? " holds" : " misses";
 }
 
-// A goal's line needs more room: for the verdicts.
+// The least width of a ratio's column. A goal's line needs more room: for the verdicts.
 int column_width(std::span<const ratio> ratios) {
     constexpr int verdict_width = 7; // characters, with a blank
     const bool goals = std::any_of(ratios.begin(), ratios.end(), [](const ratio &wanted) {
@@ -62,9 +88,9 @@
     return time_column_width + (goals ? verdict_width : 0);
 }
 
-void print_ratio(const time_table &times, const ratio &wanted, std::span<const std::string> columns,
-                 int width) {
-    std::printf("%-*s", ratio_label_width, ratio_label(wanted).c_str());
+table_line ratio_line(const time_table &times, const ratio &wanted,
+                      std::span<const std::string> columns) {
+    table_line line{ratio_label(wanted), {}};
     for (const std::string &column : columns) {
         const double above = median_time(times, wanted.above, column);
         const double below = median_time(times, wanted.below, column);
@@ -74,9 +100,9 @@
         if (above > 0 && below > 0)
             std::snprintf(cell.data(), cell.size(), "%.2f%s", above / below,
                           verdict(wanted, above / below));
-        std::printf("%*s", width, cell.data());
+        line.cells.emplace_back(cell.data());
     }
-    std::printf("\n");
+    return line;
 }
 
 } // namespace
@@ -101,29 +127,30 @@
 
 void print_times(const time_table &times, std::span<const std::string> rows,
                  std::span<const std::string> columns) {
-    print_head("ms per frame", time_label_width, columns, time_column_width);
+    std::vector<table_line> lines{head_line("ms per frame", columns)};
     for (const std::string &row : rows) {
         if (!is_measured(times, row, columns))
             continue;
-        std::printf("%-*s", time_label_width, row.c_str());
+        table_line line{row, {}};
         for (const std::string &column : columns) {
             const double value = median_time(times, row, column);
+            std::array<char, 32> cell{'-'}; // stays "-" when unmeasured
             if (value > 0)
-                std::printf("%*.3f", time_column_width, value);
-            else
-                std::printf("%*s", time_column_width, "-");
+                std::snprintf(cell.data(), cell.size(), "%.3f", value);
+            line.cells.emplace_back(cell.data());
         }
-        std::printf("\n");
+        lines.push_back(std::move(line));
     }
+    print_table(lines, time_label_width, time_column_width);
 }
 
 void print_ratios(const time_table &times, const char *title, std::span<const ratio> ratios,
                   std::span<const std::string> columns) {
-    const int width = column_width(ratios);
-    print_head(title, ratio_label_width, columns, width);
+    std::vector<table_line> lines{head_line(title, columns)};
     for (const ratio &wanted : ratios)
         if (is_measured(times, wanted.above, columns) && is_measured(times, wanted.below, columns))
-            print_ratio(times, wanted, columns, width);
+            lines.push_back(ratio_line(times, wanted, columns));
+    print_table(lines, ratio_label_width, column_width(ratios));
 }
 
 } // namespace bench
